`withValue` judges each line of an autostart entry as if it were a text of its own. A byte order mark in front of a later line is therefore skipped, although such a mark has a meaning only at the very start. An entry with `[Other]`, then a marked `[Desktop Entry]` line, then `Hidden=true` loses that last pair, which belongs to `[Other]`. `withValue` should see groups and pairs exactly as `KeyFileReader` sees them in the whole text, so that it changes nothing outside the main group. Results for entries without such stray marks must stay the same.

`withValue` cuts the text at each `\n` and constructs a fresh `KeyFileReader` for every single line. Because each reader knows only one line, it cannot know which group that line lies in. The function therefore keeps its own `isInMainGroup` flag and updates it whenever a header line turns up. In effect, the group tracking that `KeyFileReader` already offers through `group()` is done a second time by hand.

That second version differs from the first in one respect. The `KeyFileReader` constructor leaves out a byte order mark, which is right at the start of a file. Here the constructor runs for every line, so a mark is left out in front of any line. A reader that is given the whole text does this only once, at the front.

The difference matters because `withValue` promises to leave everything except the key's pairs in the main group as it stands. Take the text `[Desktop Entry]`, `Name=A`, `[Other]`, a line made of the three mark bytes followed by `[Desktop Entry]`, and `Hidden=true`, and ask for `Hidden` without a value. Today the fourth line gets its own reader, the mark disappears, `isInMainGroup` becomes true, and `Hidden=true` is dropped. For a reader of the whole text, the fourth line does not begin with a bracket, so the group is still `Other` and the pair should survive. A text like this can arise when two marked files are joined.

The cure is to have one `KeyFileReader` go through the whole text and to ask it for the group of each line. The flag then has no purpose, and neither does the hand-written line splitting. An alternative would be to keep the loop and test for the mark on every line but the first. That would add a special case to code that should not know about marks at all, and any later change in how `KeyFileReader` recognises groups would have to be checked against this loop again.

What I still need are the positions of whole lines, including their line ends, because the reader only hands out keys, values and groups. Its header says that nothing is copied and that those views point into the text. The offset of a key or a group name is therefore a pointer difference against `text.constData()`. From that offset, `lastIndexOf` finds where the line begins and `indexOf` finds where it ends. I prefer this to counting with `lineNumber()`, which would need a second walk through the text to turn numbers into offsets.

A small helper, `lineAround`, does this and returns a `LineSpan` with a start and an end. If no `\n` precedes the part, `lastIndexOf` gives -1 and the start becomes 0. If none follows, the end is the size of the text, which covers a last line without a line end. The helper is only called with a key, which is never empty, or with a group that has just compared equal to `Desktop Entry`, so the view always points at a real character of the text.

The present code builds the result by appending each line that it keeps, and `place` is an offset into that growing result. With spans at hand it is simpler to start from a copy of the text and take the found pairs out. Doing this from the last to the first means that no removal shifts a span that is still to be taken out. It also leaves `place` valid, because `place` is either the start of the first pair or, when there are no pairs, the end of the header. The code that inserts the new pair can therefore stay as it is.

The rule for `place` has to survive unchanged. The first main header sets it to the position just below that header, and the first pair of the key overrides it with its own start. A second `[Desktop Entry]` header must not move it, so the header branch applies only while `place` is still negative. If the first main group lacks the key and a second one has it, the new pair goes where that later pair stood, which is what happens today as well.

An ordinary case shows that both versions agree. For `[Desktop Entry]`, `Exec=a`, `Name=A`, `Exec=b`, each ending in `\n`, with `Exec` set to `c`, the present loop drops both `Exec` lines and inserts at offset 16, just behind the header. The new code finds the spans 16 to 23 and 30 to 37, removes the second and then the first, and inserts at 16 too. Either way the result is `[Desktop Entry]`, `Exec=c`, `Name=A`.

The edges hold as well. For `[Desktop Entry]` alone without a line end, `place` is 15, and the existing check on the text before it supplies the missing `\n`. A text without a main group leaves `place` at -1 and collects no pairs, so it comes back as it is. A mark at the very front of the file is still left out by the reader, so a first header behind it still counts, and the mark itself stays in the result because the result starts as a copy.

The signature does not change, and the login items code can go on chaining calls such as clearing `OnlyShowIn` and then `NotShowIn`. That code probably also reads entries with a reader over the whole text, so both sides should now agree on what lies in the main group. Since `std::exchange` is no longer used, `<utility>` gives way to `<vector>`. The description at the top of the file also has to say that a single reader goes through the text.

A test should pin down the marked header below `[Other]`, checking that the pair under it survives both a removal and a new value for the same key. Next to it I would keep cases for a mark at the front, duplicate pairs, a repeated main group, a last pair without a line end, and a header alone. Those cases guard the results that must not move, while the first one is the only case whose outcome is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an autostart desktop entry for a login item, and changes one key of an
  * entry's main group while keeping every other line as it stands. commandLine quotes each argument
- * for Exec, and valueText then escapes the whole as any value is escaped. withValue goes through
- * the text line by line, dropping each pair of the key in the main group and putting the new one
- * where the first of them stood.
+ * for Exec, and valueText then escapes the whole as any value is escaped. withValue has a single
+ * reader go through the whole text, takes out each pair of the key in the main group and puts the
+ * new one where the first of them stood.
  */
 #include "platform/freedesktop/login/AutostartText.h"
 
@@ -11,7 +11,7 @@
 
 #include <QFile>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +47,23 @@
     return needsQuotes ? '"' + result + '"' : result;
 }
 
+// Where a line of a text begins, and where the next one does.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The whole line around a part of the text that a reader has handed out. The part is not empty and
+// points into the text.
+LineSpan lineAround(const QByteArray &text, std::string_view part)
+{
+    const qsizetype position = part.data() - text.constData();
+    const qsizetype lineEnd = text.indexOf('\n', position);
+    // The last line may have no line end.
+    return {text.lastIndexOf('\n', position) + 1, lineEnd < 0 ? text.size() : lineEnd + 1};
+}
+
 } // namespace
 
 QByteArray AutostartText::commandLine(const LoginItem &item)
@@ -69,33 +86,32 @@
 QByteArray AutostartText::withValue(
     const QByteArray &text, std::string_view key, const std::optional<QByteArray> &value)
 {
-    QByteArray result;
+    QByteArray result = text;
     // Where the first value stood, or just below the beginning of the group.
     qsizetype place = -1;
-    bool isFound = false;
-    bool isInMainGroup = false;
-    // Each line keeps its line end; the last one may have none.
-    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
-        end = text.indexOf('\n', start) + 1;
-        end = end > 0 ? end : text.size();
-        const std::string_view line(text.constData() + start, size_t(end - start));
-        KeyFileReader reader(line);
-        // A header line decides whether the lines after it belong to the main group.
-        const bool isGroup = reader.readNext() && reader.line() == KeyFileReader::Line::Group;
-        const bool isValue =
-            isInMainGroup && reader.line() == KeyFileReader::Line::Pair && reader.key() == key;
-        if (isValue && !std::exchange(isFound, true)) {
-            place = result.size();
+    // The pairs of the key in the main group, in the order of the text.
+    std::vector<LineSpan> pairs;
+    // One reader has the whole text, as it knows the group of each line and leaves out a byte order
+    // mark only at the very beginning.
+    KeyFileReader reader(std::string_view(text.constData(), size_t(text.size())));
+    while (reader.readNext()) {
+        if (reader.group() != "Desktop Entry") {
+            continue;
         }
-        if (!isValue) {
-            result.append(line.data(), qsizetype(line.size()));
-        }
-        if (isGroup) {
-            isInMainGroup = reader.group() == "Desktop Entry";
+        if (reader.line() == KeyFileReader::Line::Pair && reader.key() == key) {
+            const LineSpan line = lineAround(text, reader.key());
+            place = pairs.empty() ? line.start : place;
+            pairs.push_back(line);
+        } else if (reader.line() == KeyFileReader::Line::Group && place < 0) {
             // Without a value found before, a new one goes just below the header of the main
             // group.
-            place = isInMainGroup && place < 0 ? result.size() : place;
+            place = lineAround(text, reader.group()).end;
         }
+    }
+    // From the last to the first, so that neither the place nor the pairs still to be taken out
+    // move.
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        result.remove(pair->start, pair->end - pair->start);
     }
     if (value && place >= 0) {
         // When the text before the place has no final line end, as in "[Desktop Entry]" alone, one
